The load and save menus list the saved games but give no way to get rid of one. A player who wants to clear an old slot has to leave the game and find the file on disk. In both menus, pressing Del on a used slot should ask for confirmation in the menu itself. Answering y deletes the file and shows the slot as unused at once, while n or escape keeps the game and stays in the list. A line under the list should mention the key when the cursor is on a used slot. A deletion that fails should be reported on the console.

The slot list is currently a read-only view of the save files. ScanSaves calls ReadSlot for each slot when the load or save menu opens, and its comment says that the list is not refreshed while the menu stays open. SlotList_Draw prints the texts and the cursor and then stops. SlotList_Key handles escape and the arrow keys, and I see no branch there for removing a game. The player can therefore look at an old save but cannot clear it from the menu.

Both menus share loadCursor, the slot texts and SlotList_Key, so the shared code is the right place for this. If Del is handled in SlotList_Key, the load and save menus both gain it with the same behaviour. Separate handling in Load_Key and Save_Key would duplicate the question and its answers.

Deleting a file cannot be undone, so one key press must not be enough. The program already has Menu_AskYesNo, which puts a question through the screen layer. By its contract, however, it returns true when the screen has no such question. That default is tolerable for starting a new game, but here it would mean that Del removes a save without asking. I prefer a question that the slot list draws and answers itself, because it then works the same with every renderer.

The question needs one piece of state, slotDeletePending. It does not need to remember a slot number. While the flag is set, SlotList_Key passes every key to DeletePrompt_Key and returns true, so the arrow keys cannot move loadCursor and the question always concerns the slot the cursor marks. Returning true also matters for enter: the callers treat true as "already handled", so enter cannot load or save a game behind the open question.

DeletePrompt_Key accepts y and Y as yes, and n, N and escape as no. Any other key returns early and leaves the question open. This also covers a held Del key: if the keyboard repeats it, the first event opens the question and the later ones are ignored, so holding the key never confirms anything. Escape changes its meaning while the question is open. It cancels the question and keeps the list on screen, whereas the normal escape case calls Menu_SinglePlayer_f.

The path needs some care. ReadSlot builds it inline from com_gamedir and the slot number with the format "%s/s%i.sav". A second copy of that format in the deletion code could drift from the first, and the menu would then delete a different file from the one whose comment it shows. I move the format into SlotPath and let ReadSlot and DeleteSlot both call it. The buffer keeps its size of MAX_OSPATH + 16, now named kSlotPathSize, so ReadSlot opens exactly the same path as before. The comment in Load_Key that refers to the stem in ReadSlot should name SlotPath, since the stem now lives there.

After calling remove, DeleteSlot reads the slot again instead of setting its text and flag by hand. ReadSlot writes its defaults first, "--- UNUSED SLOT ---" and not loadable, and returns when the file cannot be opened. A successful deletion therefore ends in the same state as a slot that never had a file. If remove fails and the file is still readable, the same call brings its comment back, so the list keeps showing what is really on disk.

A failed deletion should not pass silently, so DeleteSlot prints "Couldn't delete s3.sav" for slot 3 through Con_Printf. In the menu the player sees the slot still occupied, and the console gives the reason to look further. There is one stale case: the file may have been removed outside the game after the menu was opened. Then remove fails and the message appears, but the second read finds no file and the slot turns unused, which is correct.

Take slot 3 with an existing s3.sav and the cursor on it. At present SlotList_Key has no case for K_DEL among those I am touching, so the key most likely falls through to the caller and has no effect. With the new code, Del sets slotDeletePending and requests the enter sound, and the file is still untouched. Pressing y then removes s3.sav under com_gamedir, slotText[3] becomes "--- UNUSED SLOT ---", slotLoadable[3] becomes false, and the question closes. Pressing n instead closes the question and leaves the file and the text alone.

Now take an unused slot. slotLoadable is false there, so Del returns true without opening a question or asking for a sound. The footer follows the same condition: it shows "Press Del to delete this game" only when the slot under the cursor is loadable. The hint therefore never advertises a key that would do nothing, and after a successful deletion it disappears on the next draw.

The footer has to fit under the list. Rows start at y 32 and are 8 pixels apart, so with 12 slots the last row ends at y 128. kSlotFooterY adds a gap of 4 pixels and gives 132. The question box has two text lines at y 140 and 148 and a bottom border at 156, which ends at 164 and stays within the default menu height of 200. Its longer line, "Press y to delete, n to keep", is 28 characters, which is exactly the width given to Menu_DrawTextBox. The list itself stays uncovered, so the player can read the name of the game that the cursor marks while deciding.

An open question must not survive leaving the list. The player can probably leave the menu by a route that does not pass through DeletePrompt_Key, for example through a console command. ScanSaves runs whenever either list opens, so it clears slotDeletePending before it reads the slots. Without that, the list could reopen with a question about a slot the player no longer has in mind. The comment above ScanSaves also has to change, because one slot can now be read again while the menu stays open.

I keep the numeric keypad's KP_DEL out of this, because the arrow cases in SlotList_Key use only the main key numbers too. Saving over an occupied slot is a separate question with its own expectations, and I leave it as it is. The visible differences are thus the new key, the footer and the question, and navigation works as before while no question is open.

A test can use a temporary com_gamedir with a file for one slot and none for another. It should check that Del alone leaves the file in place, that n and escape keep both the file and the list, and that y removes the file and makes the slot unused. It should also check that enter queues no command while the question is open, that Del on an unused slot opens no question, and that reopening the menu drops an unanswered one. Setting no SCR_AskYesNo hook in that test also pins down that the confirmation does not depend on the screen layer.

@@ -70,6 +70,9 @@
 
 char slotText[kSaveSlots][kSlotTextSize];
 bool slotLoadable[kSaveSlots];
+// True while the slot list asks whether to delete the game under loadCursor. The question takes
+// every key until it is answered, so the cursor cannot move to another slot meanwhile.
+bool slotDeletePending;
 
 
 // Centres the 320-wide page: at width 640 the offset is 160, so x 16 lands on 176. Rows are not
@@ -151,6 +154,15 @@
 
 // ---- load and save ----
 
+constexpr int kSlotPathSize = MAX_OSPATH + 16;
+
+// The file behind a slot; path holds kSlotPathSize bytes. ReadSlot and DeleteSlot both take the
+// path from here, so the file deleted is the one whose comment was shown.
+void SlotPath(int slot, char* path)
+{
+    snprintf(path, kSlotPathSize, "%s/s%i.sav", com_gamedir, slot);
+}
+
 // The slot's comment: the token after the version line, its first characters, '_' as blanks.
 void ReadSlot(int slot, char* text, bool* loadable)
 {
@@ -158,8 +170,8 @@
     // unused and not loadable.
     snprintf(text, kSlotTextSize, "%s", "--- UNUSED SLOT ---");
     *loadable = false;
-    char name[MAX_OSPATH + 16];
-    snprintf(name, sizeof name, "%s/s%i.sav", com_gamedir, slot);
+    char name[kSlotPathSize];
+    SlotPath(slot, name);
     FILE* f = fopen(name, "rb");
     if (!f)
         return;
@@ -187,11 +199,41 @@
 }
 
 // Run whenever the load or save menu opens, so the list shows the files as they were at that
-// moment; it is not refreshed while the menu stays open.
+// moment. While the menu stays open, only a slot the player deletes is read again.
 void ScanSaves()
 {
+    // A question left unanswered when the list was last closed must not come back with it.
+    slotDeletePending = false;
     for (int i = 0; i < kSaveSlots; i++)
         ReadSlot(i, slotText[i], &slotLoadable[i]);
+}
+
+void DeleteSlot(int slot)
+{
+    char path[kSlotPathSize];
+    SlotPath(slot, path);
+    if (remove(path) != 0)
+        Con_Printf("Couldn't delete s%i.sav\n", slot);
+    // Read again whether or not it worked: a deleted file leaves the slot unused, and one that is
+    // still there keeps its comment.
+    ReadSlot(slot, slotText[slot], &slotLoadable[slot]);
+}
+
+// Four pixels below the last row of the list: with 12 slots this is y 132.
+constexpr int kSlotFooterY = 32 + 8 * kSaveSlots + 4;
+
+// What stands under the list: the delete question while it is open, else the key that asks it. An
+// unused slot has nothing to delete, so it gets no hint.
+void SlotList_DrawFooter()
+{
+    if (slotDeletePending) {
+        // The box is as wide as the longer line, 28 characters, and leaves the list uncovered.
+        Menu_DrawTextBox(40, kSlotFooterY, 28, 2);
+        Menu_PrintWhite(48, kSlotFooterY + 8, "  Delete this saved game?");
+        Menu_PrintWhite(48, kSlotFooterY + 16, "Press y to delete, n to keep");
+    } else if (slotLoadable[loadCursor]) {
+        Menu_PrintWhite(48, kSlotFooterY + 8, "Press Del to delete this game");
+    }
 }
 
 void SlotList_Draw(const char* title)
@@ -202,13 +244,46 @@
     // The cursor stands one character left of the text, on the slot's 8-pixel row: slot 3 is at y
     // 56.
     Menu_DrawCharacter(8, 32 + 8 * loadCursor, Menu_ListCursor());
-}
-
-// The keys both slot lists share; true when the key was one of them.
+    SlotList_DrawFooter();
+}
+
+// The answers are those of the quit prompt. Any other key leaves the question open, so a repeating
+// Del does not confirm it.
+void DeletePrompt_Key(int key)
+{
+    switch (key) {
+    case K_ESCAPE:
+    case 'n':
+    case 'N':
+        break;
+    case 'y':
+    case 'Y':
+        DeleteSlot(loadCursor);
+        break;
+    default:
+        return;
+    }
+    slotDeletePending = false;
+    menu_enterSound = true;
+}
+
+// The keys both slot lists share; true when the key was one of them. While the delete question is
+// open it takes every key, so enter cannot load or save behind it.
 bool SlotList_Key(int key)
 {
+    if (slotDeletePending) {
+        DeletePrompt_Key(key);
+        return true;
+    }
     switch (key) {
     case K_ESCAPE: Menu_SinglePlayer_f(); return true;
+    case K_DEL:
+        // An unused slot has no file, so the key does nothing there.
+        if (slotLoadable[loadCursor]) {
+            slotDeletePending = true;
+            menu_enterSound = true;
+        }
+        return true;
     case K_UPARROW:
     case K_LEFTARROW: Menu_Step(&loadCursor, -1, kSaveSlots); return true;
     case K_DOWNARROW:
@@ -231,7 +306,7 @@
     if (ks_screen.SCR_ShowLoadingPlaque)
         ks_screen.SCR_ShowLoadingPlaque();
     char text[32];
-    // Uses the same s-number stem as ReadSlot, so the file loaded is the one whose comment was
+    // Uses the same s-number stem as SlotPath, so the file loaded is the one whose comment was
     // shown.
     snprintf(text, sizeof text, "load s%i\n", loadCursor);
     Cbuf_AddText(text);
